When Decode takes an SNP0 header, it reports a beam count but leaves the per-beam arrays as the previous packet left them, so code that loops over beamCount meets stale or missing elements. After such a decode the arrays should match the count, with the beam angles filled in and the rest zero. SNP0 counts above kSeabatMaxBeams should be refused by Decode and fail IsValidBeamCount.

In Decode, the kSeabatSnp0 case hands the packet to DecodeSnippetHeader and returns its result. That function stores beamCount from offset 72 and, as its own comment says, does not size the per-beam arrays. After a successful SNP0 decode, beamCount therefore describes the new packet while ranges, beamAngles, quality and intensities still have the size and contents of whatever came before. The count is not limited either: BeamCountField has no case for SNP0, so its default returns false and the check before the dispatch never looks at the value.

Take an object that has just decoded a packet with two beams and now gets an SNP0 header with three beams and a spacing of 1.5. Today Decode returns 1 and beamCount is 3, but beamAngles still holds two old angles, and reading index 2 throws CInvalidArgException. With the new case, all four arrays have three elements, the angles are -1.5, 0 and 1.5, and the ranges, qualities and intensities are zero. A 74-byte SNP0 header that announces 500 beams returns 1 today; it will return 0, because 500 is above the 480 of kSeabatMaxBeams.

I do the sizing in Decode and not in DecodeSnippetHeader. CSeabatSnippetPing calls DecodeSnippetHeader directly and compares the count with the limit itself before it allocates snippets. If the header decoder sized arrays, that path would allocate for a count nobody has tested yet. Leaving DecodeSnippetHeader's behaviour alone keeps that caller as it is, and only its comment needs a sentence saying that Decode tests the count and sizes the arrays. For the limit, a case in BeamCountField is enough, because Decode already refuses any count it reports outside 0 to kSeabatMaxBeams before the switch runs. The case reads the count with BigEndianU16, as DecodeSnippetHeader does, so both see the same number.

SetSize keeps existing elements when an array grows or shrinks, so calling SizeArrays alone would let old ranges pass for values of this ping. I empty ranges, quality and intensities first, which makes every element a fresh zero. The angles need no such step, since ComputeBeamAngles should overwrite each one. A count of 0 stays valid and leaves the arrays empty. A packet shorter than 74 bytes gives -1 from BeamCountField, so Decode still returns 0 for it, only earlier. IsValidBeamCount probably goes through the same helper, in which case it starts to answer false for an SNP0 packet that is too short or announces too many beams, which is what its header comment promises.

A test should decode an R-theta packet with nonzero ranges and then an SNP0 header with a different count on the same object. It should check the four array sizes, the first and last angle, and that the ranges are zero. Counts of 480 and 481 pin the limit, and a count with the top bit set confirms that large values are refused. A direct DecodeSnippetHeader call with 481 beams should still return 1, so that the snippet path keeps its own decision.

@@ -39,6 +39,8 @@
     case 17: case 18: *n = length >= 34 ? S16(p + 32) : -1; return true;
     case 19: case 20: *n = length >= 36 ? S16(p + 34) : -1; return true;
     case 23: case 24: *n = length >= 68 ? S16(p + 66) : -1; return true;
+    // Unsigned, as DecodeSnippetHeader reads it.
+    case kSeabatSnp0: *n = length >= 74 ? BigEndianU16(p + 72) : -1; return true;
     default: return false;
     }
 }
@@ -203,14 +205,25 @@
     subtype = sub;
     int n = 0;
     // This must come before the dispatch: Decode17to20 and Decode23or24 read the count again
-    // untested and derive offsets and array sizes from it.
+    // untested and derive offsets and array sizes from it. The SNP0 case sizes arrays from its
+    // count as well.
     if (BeamCountField(packetType, subtype, packet, length, &n) && (n < 0 || n > kSeabatMaxBeams)) return 0;
     switch (packetType) {
     case 0: case 1: case 2: case 4: return DecodeNineThousand(packet, length);
     case 17: case 18: case 19: case 20: return Decode17to20(packet, length);
     case 23: case 24: return Decode23or24(packet, length);
     case 72: return DecodeSamples(packet, length);
-    case kSeabatSnp0: return DecodeSnippetHeader(packet, length);
+    case kSeabatSnp0:
+        if (DecodeSnippetHeader(packet, length) == 0) return 0;
+        // The header has a beam count and a spacing but no per-beam data. SetSize keeps old
+        // elements, so these three are emptied first: they come out as zeros and no value of an
+        // earlier packet passes for one of this ping.
+        ranges.RemoveAll();
+        quality.RemoveAll();
+        intensities.RemoveAll();
+        SizeArrays();
+        ComputeBeamAngles();
+        return 1;
     default: return 0;
     }
 }
@@ -401,7 +414,8 @@
     valueJ = BigEndianU16(p + 48);
     beamSpacing = Ratio(BigEndianU16(p + 52), BigEndianU16(p + 54));
     // The per-beam arrays are not sized here. TakeHeaderPacket compares the count with
-    // kSeabatMaxBeams before it allocates snippets.
+    // kSeabatMaxBeams before it allocates snippets; Decode tests the count before this call and
+    // sizes the arrays after it.
     beamCount = BigEndianU16(p + 72);
     // No sum is computed for this header; the flag is simply set.
     checksumValid = 1;
